The point-in-polygon test handles four edges at a time on machines with SSE2, but on 64-bit ARM that faster path is not compiled, so larger outlines are tested edge by edge there. The test runs in body contacts and in the Fit goal check, so ARM devices miss the speed-up in ordinary play.

Please give 64-bit ARM the same four-edge treatment. It must return the same inside or outside answer for the same input, SSE2 builds must keep their results, and targets with neither instruction set must still build and behave as now.

The four-edge block in `PointInPolygon` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the block disappears and the test presumably falls through to a plain scalar loop. ARM hardware of that class has four-float registers and a four-float division, so nothing in the algorithm prevents it from working there. The only obstacle is that the block is written directly in SSE2 intrinsics.

This function deserves the work because of where it is used. The body contact pass calls it, and so does the check that a body's centre of mass lies in a zone of its colour. The editor uses it for hit testing too. I have no timings, so I only claim that ARM gets the same shape of work as SSE2: one round for four edges, with an early exit when none of them straddles the test height.

The simplest solution would be a second copy of the loop in NEON intrinsics. I don't want that, because the loop carries the rule itself: which edges count, how the crossing `cx` is computed, and how flips are collected. Two copies of that rule could drift apart, and a drift would show up as a point that is inside on one platform and outside on another. I would rather write the loop once and let only the primitive operations differ.

So I put a small set of wrappers in an unnamed namespace: `Splat`, the four arithmetic operations, `Greater`, `And`, `Xor`, `LaneBits` and `LoadVertices`. Each has an SSE2 body and a NEON body. `Float4` and `Mask4` name the types, which matters because SSE2 uses `__m128` for both values and comparison results, while NEON returns comparisons as `uint32x4_t`. The set covers what this loop needs and does not try to be a general vector library.

The wrappers raise one concern about inlining. The shared math header explains that the web build is compiled for size, and that small vector operations become calls there. If such a build enables SSE2, ordinary inline wrappers could make the existing fast path slower. I therefore mark each of them `[[gnu::always_inline]]`. GCC and Clang both accept that attribute, and they are the compilers that define the macros tested here.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no vector division, and it flushes denormal values to zero, so it would need an approximation and could disagree with scalar arithmetic. On 64-bit ARM, `vdivq_f32` is a correctly rounded division and the vector unit follows the same floating-point rules as scalar code. A single macro, `SB_SIMD_EDGES`, records that one of the two sets is available, so the condition is not repeated at the helpers and at the loop.

Loading is where the two instruction sets differ most. SSE2 reads two registers of interleaved pairs and shuffles them into x values and y values. NEON has `vld2q_f32`, which reads eight floats and separates them in one step. Both read exactly four consecutive vertices from the pointer they are given, so `LoadVertices(&vert[i], ...)` and `LoadVertices(&vert[i - 1], ...)` touch the same memory as the present loads. The bound `i + 4 <= n` still keeps the last vertex read at index `i + 3`, inside the polygon.

NEON has no counterpart to `_mm_movemask_ps`. In `LaneBits` I mask the lanes with the weights 1, 2, 4 and 8 and add them up with `vaddvq_u32`. A comparison lane is either all ones or all zeros, so the sum is the same four-bit number that SSE2 produces. That lets the early exit on zero, the accumulation into `flips` and the parity line after the loop work with the same meaning on both.

The present code compares with both `_mm_cmpgt_ps` and `_mm_cmplt_ps`. I only provide `Greater` and write the last comparison as `Greater(cx, tx)` instead of `tx < cx`. The two are equivalent for every input, including a NaN in `cx`, where both are false. The comparison also stays strict, so a point exactly on the crossing does not flip.

Fused multiply-add is the usual reason for ARM and x86 floats to differ in the last bit, so I check the formula for it. In `cx` the product goes into a division, and the quotient is what gets `vix` added. No product feeds an addition directly, so there is nothing for a compiler to fuse. The order of subtraction, multiplication, division and addition is the one the present intrinsics use.

As an example, take the outline (0,0), (4,0), (4,4), (2,4), (0,4) and the point (1,1). With five vertices, the block runs a single round with `i = 1`. Only the edge between (4,0) and (4,4) straddles y = 1, which is the second lane, and its `cx` is 4. Since 1 is less than 4, `flips` becomes 2, and the parity line turns that into inside. The closing edge from (0,4) to (0,0) crosses at x = 0, which is not to the right of the point, so the answer stays inside. Today SSE2 follows these steps and 64-bit ARM compiles none of them; with the shared loop, both do.

For the point (5,1) on the same outline, the same lane counts and `cx` is again 4, but 5 is not less than 4. `flips` stays 0 and the result is outside. The horizontal edges in this round divide by zero and yield infinities, and at y = 0 the bottom edge would even yield 0 / 0. These lanes are cleared by `counts` in the `And`, just as the comment above the block describes, and vector division does not trap by default on either architecture.

Little else has to change. The threshold `n >= 5`, the handling of leftover edges and the comment on counting flips hold for both instruction sets. The scalar code after the block must stay, since small polygons need it and so does any target without either instruction set. The function's signature is untouched, so no caller has to know about this.

A test should compare the function with a plain edge-by-edge reference on both architectures. Useful sizes are 4, 5, 8, 9 and 10 vertices, which cover no round, one full round, one round with leftovers, two full rounds and two with a leftover. The points should include some level with a vertex, some on a horizontal edge and some exactly on a vertical side, because those exercise the strict comparisons and the discarded quotients. The ARM branch only gets real coverage when the suite is built and run on a 64-bit ARM machine, so that run still has to happen.

@@ -2,36 +2,101 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SB_SIMD_EDGES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON has no division and flushes denormals to zero.
+#include <arm_neon.h>
+#define SB_SIMD_EDGES
 #endif
 
 namespace sb::geometry::GeometryHelper {
+
+#if defined(SB_SIMD_EDGES)
+namespace {
+
+// Four floats at a time, under the same names for SSE2 and for 64-bit NEON:
+// the operations that PointInPolygon needs, and no others. Each is always
+// inlined, because a build for size would otherwise turn it into a call.
+// Float4 is four values; Mask4 is the answer of a comparison, with every bit
+// of a lane set where it holds and clear where it does not.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+using Mask4 = __m128;
+
+[[gnu::always_inline]] inline Float4 Splat(float v) { return _mm_set1_ps(v); }
+[[gnu::always_inline]] inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+[[gnu::always_inline]] inline Float4 Sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+[[gnu::always_inline]] inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+[[gnu::always_inline]] inline Float4 Div(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+[[gnu::always_inline]] inline Mask4 Greater(Float4 a, Float4 b) { return _mm_cmpgt_ps(a, b); }
+[[gnu::always_inline]] inline Mask4 And(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }
+[[gnu::always_inline]] inline Mask4 Xor(Mask4 a, Mask4 b) { return _mm_xor_ps(a, b); }
+
+/// Bit k is set where lane k of `m` is.
+[[gnu::always_inline]] inline int LaneBits(Mask4 m) { return _mm_movemask_ps(m); }
+
+/// The x and the y of v[0 .. 3], de-interleaved.
+[[gnu::always_inline]] inline void LoadVertices(const vec2* v, Float4& x, Float4& y) {
+  const __m128 a = _mm_loadu_ps(&v[0].x), b = _mm_loadu_ps(&v[2].x);
+  x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+#else
+
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+[[gnu::always_inline]] inline Float4 Splat(float v) { return vdupq_n_f32(v); }
+[[gnu::always_inline]] inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 Sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+[[gnu::always_inline]] inline Float4 Div(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+[[gnu::always_inline]] inline Mask4 Greater(Float4 a, Float4 b) { return vcgtq_f32(a, b); }
+[[gnu::always_inline]] inline Mask4 And(Mask4 a, Mask4 b) { return vandq_u32(a, b); }
+[[gnu::always_inline]] inline Mask4 Xor(Mask4 a, Mask4 b) { return veorq_u32(a, b); }
+
+/// Bit k is set where lane k of `m` is.
+[[gnu::always_inline]] inline int LaneBits(Mask4 m) {
+  const uint32x4_t weights = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(m, weights)));
+}
+
+/// The x and the y of v[0 .. 3], de-interleaved.
+[[gnu::always_inline]] inline void LoadVertices(const vec2* v, Float4& x, Float4& y) {
+  const float32x4x2_t xy = vld2q_f32(&v[0].x);
+  x = xy.val[0];
+  y = xy.val[1];
+}
+
+#endif
+
+}  // namespace
+#endif
 
 bool PointInPolygon(vec2 test, std::span<const vec2> vert) {
   const size_t n = vert.size();
   if (n < 1) return false;
   bool inside = false;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SB_SIMD_EDGES)
   // Four edges (vert[i - 1], vert[i]) at a time, from i = 1: the same
   // operations per edge, the flips counted instead of applied one by one
   // (only the parity of their number matters). A quotient of an edge that
   // does not count (possibly 0 / 0) is computed and dropped.
   if (n >= 5) {
-    const __m128 tx = _mm_set1_ps(test.x), ty = _mm_set1_ps(test.y);
+    const Float4 tx = Splat(test.x), ty = Splat(test.y);
     int flips = 0;  // the flips of each lane, as bits (only their parity counts)
     for (i = 1; i + 4 <= n; i += 4) {
       // vi = vert[i .. i + 3], vj = vert[i - 1 .. i + 2], de-interleaved.
-      const __m128 a = _mm_loadu_ps(&vert[i].x), b = _mm_loadu_ps(&vert[i + 2].x);
-      const __m128 c = _mm_loadu_ps(&vert[i - 1].x), d = _mm_loadu_ps(&vert[i + 1].x);
-      const __m128 vix = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 viy = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 vjx = _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m128 vjy = _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1));
-      const __m128 counts = _mm_xor_ps(_mm_cmpgt_ps(viy, ty), _mm_cmpgt_ps(vjy, ty));
-      if (_mm_movemask_ps(counts) == 0) continue;
-      const __m128 cx =
-          _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(vjx, vix), _mm_sub_ps(ty, viy)), _mm_sub_ps(vjy, viy)), vix);
-      flips ^= _mm_movemask_ps(_mm_and_ps(counts, _mm_cmplt_ps(tx, cx)));
+      Float4 vix, viy, vjx, vjy;
+      LoadVertices(&vert[i], vix, viy);
+      LoadVertices(&vert[i - 1], vjx, vjy);
+      const Mask4 counts = Xor(Greater(viy, ty), Greater(vjy, ty));
+      if (LaneBits(counts) == 0) continue;
+      const Float4 cx = Add(Div(Mul(Sub(vjx, vix), Sub(ty, viy)), Sub(vjy, viy)), vix);
+      flips ^= LaneBits(And(counts, Greater(cx, tx)));
     }
     inside = ((flips ^ (flips >> 1) ^ (flips >> 2) ^ (flips >> 3)) & 1) != 0;
     // The edge (vert[n - 1], vert[0]) and the edges left over.
